Reading a file can end early in six ways, and each spells out the status, usually an error text, and the return by hand on the shared result object. The checks are hard to follow, and a new one could easily leave a field unset. Make the early exits of read short and uniform. Statuses, error texts and returned bytes must stay exactly as they are.

read creates one Contents at the top and carries it through the whole function. Six exits fill it in before any bytes are handed out: a failed open, a failed fstat, a file that fails S_ISREG, an st_size above limit, a failed ::read, and done ending up above limit. Four of them set status and error, and the two tooLarge ones set only status. The conditions are what matters here, yet most of the lines are assignments to the same object. Whether the missing error text for tooLarge is intended is also hard to tell from an exit that merely omits an assignment.

I want each exit to be a single return that names its status and, where there is one, its text. A small function in the anonymous namespace, unread, takes the status and an optional error and builds a Contents with empty bytes. The optional parameter makes the tooLarge case explicit: no text is passed, so error stays empty. I considered a helper that always reads errno itself, but it would fit only the system call failures, while the S_ISREG exit needs notRegularText() and tooLarge needs no text. The Contents for the successful case can then be declared next to the lines that fill it, after bytes.truncate(done).

The open failure needs some care, because it uses errno twice: once to tell missing from failed, and once for the text. Today these are two statements in a fixed order. As two arguments of one call, their evaluation order is unspecified, and building the text could in principle change errno before the comparison reads it. So I copy errno into a local first and use that copy for both. The fstat and ::read failures use errno only once, so they can pass systemText(errno) directly. The Descriptor still closes on every return, since it remains a local of read.

For a path where nothing exists, open sets ENOENT, and the present lines give Status::missing, the system's text for ENOENT and empty bytes; the new lines give the same three values. For a regular file of 10 bytes with a limit of 4, the st_size check gives Status::tooLarge with empty error and empty bytes both before and after. Because the size checks keep their strict comparison, a file of exactly 4 bytes with that limit is still read.

Nothing changes for callers: the signature stays, and notRegularText() and writeAll, which other parts of the program use directly, are not affected. A test should pin down the status, error and bytes together for a missing path, a folder, a file one byte over the limit and a file exactly at the limit. For the folder, the expected text is the one from notRegularText(), and for the oversized file error should be empty. The failures of fstat and ::read are hard to provoke in a test, so for those I rely on the one-to-one match of status and text.

@@ -19,6 +19,12 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What read() returns when it hands out no bytes.
+Contents unread(Status status, const QString& error = {})
+{
+    return {status, {}, error};
 }
 
 // Closes the descriptor on every way out.
@@ -46,30 +52,17 @@
 
 Contents read(const QString& path, qint64 limit)
 {
-    Contents contents;
     // O_NONBLOCK: opening a FIFO waits for a writer otherwise. O_NOCTTY: a
     // terminal at that name must not become ours.
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        contents.status = errno == ENOENT ? Status::missing : Status::failed;
-        contents.error = systemText(errno);
-        return contents;
+        const int error = errno;
+        return unread(error == ENOENT ? Status::missing : Status::failed, systemText(error));
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        contents.status = Status::failed;
-        contents.error = systemText(errno);
-        return contents;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        contents.status = Status::notRegular;
-        contents.error = notRegularText();
-        return contents;
-    }
-    if (info.st_size > limit) {
-        contents.status = Status::tooLarge;
-        return contents;
-    }
+    if (::fstat(fd.get(), &info) != 0) return unread(Status::failed, systemText(errno));
+    if (!S_ISREG(info.st_mode)) return unread(Status::notRegular, notRegularText());
+    if (info.st_size > limit) return unread(Status::tooLarge);
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
     qsizetype done = 0;
@@ -80,19 +73,13 @@
         }
         const ssize_t got = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            contents.status = Status::failed;
-            contents.error = systemText(errno);
-            return contents;
-        }
+        if (got < 0) return unread(Status::failed, systemText(errno));
         if (got == 0) break;
         done += got;
     }
-    if (done > limit) {
-        contents.status = Status::tooLarge;
-        return contents;
-    }
+    if (done > limit) return unread(Status::tooLarge);
     bytes.truncate(done);
+    Contents contents;
     contents.status = Status::read;
     contents.bytes = std::move(bytes);
     return contents;
